Let a developer override the background colour of both display set-ups from the environment. The scenes that set up a display pass black today, so a missing face, an undrawn sky or a hole in the scenery looks the same as a dark part of the picture. Finding one means changing a scene's code and rebuilding.

When TESK_CLEAR_COLOUR holds exactly six hexadecimal digits (RRGGBB, either case), SetupDisplay240 and SetupDisplay480 should use that colour instead of the one they are given. Without the variable, or with any other text in it, the scene's own colour must apply as it does now.

Both set-ups take a background colour as r, g and b and hand it to SetDisplayColour, which writes it into r0, g0 and b0 of the draw and mirrorDraw environments of each frame context. Only the main view's environment has isbg set to 1, so that is the one whose area is cleared to the colour when the environment is put. Whatever the scene then fails to cover keeps that colour on screen.

The callers I know of, such as the attract scenes, the boot logo and the memory card menu, all pass 0, 0, 0. Black suits a finished picture but is the worst choice for finding gaps, because a hole in a tunnel wall, a culled face and a dark texture all look alike. Nothing in the present lines can change the colour from outside, so checking a suspicion means altering the call in one scene, rebuilding and remembering to put it back.

An environment variable fits this need best. The colour is wanted for a single run, on any scene that goes through these set-ups, by someone who is looking at the picture and not at the code. Another parameter would change the declared signature and every caller, and a global switch would need a declaration elsewhere plus something to set it. TESK_CLEAR_COLOUR needs neither, and leaving it unset keeps the present behaviour.

I resolve the colour where each set-up calls SetDisplayColour, through one helper, ResolveClearColour. SetDisplayColour then receives a finished ClearColour and remains a plain writer of environment fields. Reading the variable inside its loops would also work, but it would mix the choice of colour with the writing of it. Both set-ups use the same helper, so the 240-line and 480-line displays cannot drift apart in how they treat the option.

The helper starts from the scene's colour and narrows each component with the same uint8_t casts that the present assignments use. A component outside 0 to 255 therefore still wraps: 300 becomes 44, as it does now. Clamping might be friendlier, but it would be a separate change in results that this option does not need, so I leave that conversion alone.

The accepted text is deliberately strict: six hexadecimal digits and then the end of the string. I considered strtol with base 16, but it also accepts leading spaces, a sign and a 0x prefix, and it would read FF as blue 255, although someone might have meant red. Rejecting those forms needs nearly as much code as reading the digits one by one. A small digit function and a loop state the rule directly, and the digit function covers both letter cases.

The loop must not read past the end of a short string. HexDigitValue returns -1 for the terminating zero, as it does for any character that is not a digit, so ParseClearColour stops at the terminator and returns false. An empty value fails on its first character in the same way. The check of text[kClearColourDigits] is reached only after six valid digits, so that index is always within the string or on its terminator, and a seventh character makes the text invalid.

Take SetupDisplay480(0, 0, 0) with TESK_CLEAR_COLOUR set to FF00FF. Under the present lines the variable has no effect, and r0, g0 and b0 are all 0. Under the new lines the digits accumulate to 0xFF00FF, the shifts by 16 and 8 split it, and r0, g0 and b0 become 255, 0 and 255. The background turns magenta, a colour that scenery is unlikely to use over large areas, so a gap stands out at once.

Now take the same call with the value FF00F. The first five characters are digits, the sixth read meets the terminator, and parsing fails. ResolveClearColour then returns the scene's colour, so the environments hold 0, 0, 0 as they do now. I prefer this to a partial colour: a mistyped value leaves the picture as the scene wants it, and ParseClearColour writes its output only once the whole text has been accepted.

The mirror panel's environment gets the resolved colour as well, because SetDisplayColour already writes the same three bytes to both environments. Its isbg stays 0, so the panel is still drawn over the main view and is not cleared to the new colour at this point. I do not turn that clear on. Whether the mirror environment is put while the panel is hidden depends on the frame code, and a clear there could probably paint a coloured block over a correct picture. The dither flag, the screen position and the returned heights do not depend on the option either.

The variable is read on every set-up and its value is not kept. A set-up probably runs when a scene starts and not on each frame, so one getenv call costs nothing that matters, and a test can change the variable between two calls without a reset hook. Code elsewhere that writes r0, g0 or b0 after the set-up would still win over the option; whether any scene does that remains to be checked. ClearColour sits in an unnamed namespace so that its name cannot clash with a type in another source file.

A test should first pin the default: with the variable unset, SetupDisplay240(1, 2, 3) leaves 1, 2, 3 in the draw environments of both contexts. With 12abEF it should find 18, 171 and 239 after either set-up, which covers mixed case and the component order. Then FF00F, FF00FF0, 0xFF00 and an empty string should each leave the scene's colour in place. It is also worth asserting that isbg remains 1 for draw and 0 for mirrorDraw while an override is active, and the test must clear the variable afterwards so that later cases see the normal colours.

@@ -7,6 +7,7 @@
 #include "game/track/visible_cells.h"
 
 #include <initializer_list>
+#include <stdlib.h>
 
 enum {
     kScreenCentreX = 160,
@@ -15,11 +16,68 @@
     kMirrorPanelX = 86,
     kMirrorPanelWidth = 148,
     kMirrorPanelHeight = 36,
+    kClearColourDigits = 6,
 };
+
+// Debugging aid: six hexadecimal digits, RRGGBB, that replace the background
+// colour of every set-up, so that what a scene leaves undrawn stands out.
+static const char kClearColourVariable[] = "TESK_CLEAR_COLOUR";
+
+namespace {
+struct ClearColour {
+    uint8_t r, g, b;
+};
+} // namespace
+
+// -1 for anything but a hexadecimal digit, the end of a string included.
+static int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Accepts exactly RRGGBB; any other text returns false and leaves out alone.
+static bool ParseClearColour(const char *text, ClearColour *out)
+{
+    int32_t value = 0;
+    for (int32_t i = 0; i < kClearColourDigits; i++) {
+        const int32_t digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    if (text[kClearColourDigits] != '\0') {
+        return false;
+    }
+    *out = {(uint8_t)(value >> 16), (uint8_t)(value >> 8), (uint8_t)value};
+    return true;
+}
+
+// The scene's colour, or the one the environment variable asks for. Read
+// afresh at each set-up.
+static ClearColour ResolveClearColour(int32_t r, int32_t g, int32_t b)
+{
+    const ClearColour scene = {(uint8_t)r, (uint8_t)g, (uint8_t)b};
+    const char *text = getenv(kClearColourVariable);
+    ClearColour chosen;
+    if (text == nullptr || !ParseClearColour(text, &chosen)) {
+        return scene;
+    }
+    return chosen;
+}
 
 // Colour, dither, clear and screen position shared by both set-ups: the main
 // view clears to the background colour, the mirror panel draws over it.
-static void SetDisplayColour(int32_t r, int32_t g, int32_t b)
+static void SetDisplayColour(const ClearColour &colour)
 {
     for (FrameContext &context : g_FrameContexts) {
         context.disp.screen.x = 0;
@@ -27,9 +85,9 @@
         for (DrawEnv *env : {&context.draw, &context.mirrorDraw}) {
             env->dtd = 1;
             env->isbg = env == &context.draw ? 1 : 0;
-            env->r0 = (uint8_t)r;
-            env->g0 = (uint8_t)g;
-            env->b0 = (uint8_t)b;
+            env->r0 = colour.r;
+            env->g0 = colour.g;
+            env->b0 = colour.b;
         }
     }
 }
@@ -47,7 +105,7 @@
         SetDefDrawEnv(&context.mirrorDraw, kMirrorPanelX, kMirrorPanelShown + drawY, kMirrorPanelWidth,
                       kMirrorPanelHeight);
     }
-    SetDisplayColour(r, g, b);
+    SetDisplayColour(ResolveClearColour(r, g, b));
     g_RenderState.screen.bottom = kScreenHeight240;
     return kScreenHeight240;
 }
@@ -61,7 +119,7 @@
         SetDefDrawEnv(&context.draw, 0, 0, kScreenWidth, kScreenHeight480);
         SetDefDispEnv(&context.disp, 0, 0, kScreenWidth, kScreenHeight480);
     }
-    SetDisplayColour(r, g, b);
+    SetDisplayColour(ResolveClearColour(r, g, b));
     g_RenderState.screen.bottom = kScreenHeight480;
     return kScreenHeight480;
 }
